When someone loads a WebP, TIFF, AVIF or HEIC picture, the refusal says only that it is not a BMP, JPEG, GIF or PNG image, so an intact picture looks like a broken one. When the leading bytes identify one of those formats, the message should name it, so the user knows to convert the file.

Decode switches on SniffFormat, and ImageFormat::Unknown breaks out to a single fixed reason, "it is not a BMP, JPEG, GIF or PNG image". A healthy WebP photo and a file of random bytes therefore get the same text. The data is already in hand at that point, and these formats declare themselves in their first 12 bytes, so the reason can say more without reading anything extra.

I prefer a small lookup beside Decode to new ImageFormat values. That enum is public and also serves as the save route, so formats that can be neither loaded nor saved do not belong in it. The lookup runs only after the switch has fallen through, so the supported formats keep their path to their decoders. It returns the name with its article, because "an AVIF" and "a WebP" differ. The second half of the sentence stays as it is, since the user still needs to know which formats are accepted.

Data that starts with RIFF, four length bytes and WEBP gives "it is not a BMP, JPEG, GIF or PNG image" today, and will give "it is a WebP image, not a BMP, JPEG, GIF or PNG image". A RIFF file with WAVE at offset 8 keeps today's text exactly. Each comparison needs a length check first: 4 bytes for TIFF and 12 for the others. TIFF has two byte orders and the version numbers 42 and 43, which makes four signatures. They contain zero bytes, so they need memcmp rather than a string comparison. For AVIF and HEIC I trust only the specific major brands; a generic brand such as mif1 does not settle which format it is, so it keeps the general reason.

A test should pin down the reason for one sample of each format, for both TIFF byte orders, and for a WebP header cut to 11 bytes, which must still give the general text. It should also check that the load still returns false. The sentence around the reason is probably added by the callers of Decode, so it needs no change.

@@ -23,6 +23,22 @@
 
 constexpr int kGifColours = 236;  // leaves room in a 256-entry system palette
 
+// A common image format that cannot be loaded, with its article ("a WebP"), by the first bytes of
+// the data; nullptr when they show none.
+const char* ForeignFormat(const uint8_t* data, size_t size) {
+  if (size < 4) return nullptr;
+  // Little and big endian, each as classic TIFF (42, '*') and BigTIFF (43, '+').
+  for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+    if (std::memcmp(data, magic, 4) == 0) return "a TIFF";
+  if (size < 12) return nullptr;
+  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "a WebP";
+  if (std::memcmp(data + 4, "ftyp", 4) != 0) return nullptr;
+  // The major brand; a generic one such as "mif1" does not tell the format.
+  if (std::memcmp(data + 8, "avif", 4) == 0 || std::memcmp(data + 8, "avis", 4) == 0) return "an AVIF";
+  if (std::memcmp(data + 8, "heic", 4) == 0 || std::memcmp(data + 8, "heix", 4) == 0) return "a HEIC";
+  return nullptr;
+}
+
 // Decoders write into a scratch surface; out changes only on success.
 bool Decode(const uint8_t* data, size_t size, TFastDIB& out, std::string& reason) {
   if (size == 0) {
@@ -38,7 +54,9 @@
     case ImageFormat::Png: return DecodePng(data, size, out, reason);
     case ImageFormat::Unknown: break;
   }
-  reason = "it is not a BMP, JPEG, GIF or PNG image";
+  reason = "it is ";
+  if (const char* foreign = ForeignFormat(data, size)) reason += std::string(foreign) + " image, ";
+  reason += "not a BMP, JPEG, GIF or PNG image";
   return false;
 }
 
